The pixel-format tests compare the whole descriptor only at depth 32 with no extra flags. At depth 255 they look at one flags value and at the depth-buffer field, so another depth field fixed at 32 would go unnoticed. Check every byte at several accepted depths and flag combinations, including both ends of each range. Widen the refused values to the extremes of a 32-bit integer. Show as well that an out-of-range BITS or PIXEL_FORMAT_FLAGS ends the program when WINDOWINIT runs, because that is the path the framework takes. Existing checks must keep their strength.

The byte-for-byte test calls GLPIXELFORMAT(32, 0), copies the record into 40 bytes and compares them with a table written out by hand. That is a strong check, but it covers one input. After it come two narrow checks: the dwFlags field for depth 255 with the extra flag 0x10, and the cDepthBits field for depth 255 with no extra flags.

The table shows where the depth goes. The value 32 stands at offsets 9, 16, 18, 23, 24 and 25, which in PIXELFORMATDESCRIPTOR are cColorBits, cAlphaBits, cAccumBits, cDepthBits, cStencilBits and cAuxBuffers. The header states the rule as every depth field taking BITS. So six fields have to follow the argument, and the present lines see only one of them follow it to a value other than 32.

A concrete case shows the gap. Suppose cStencilBits were always set to 32. GLPIXELFORMAT(32, 0) would still match the table, because offset 24 is expected to be 32 there. GLPIXELFORMAT(255, 0).cDepthBits would still be 255, because it reads offset 23. The present checks would all pass on a wrong record. Once all 40 bytes are compared at depth 255, offset 24 is expected to be 255, and the same mistake fails with that byte named.

The flags have a similar but smaller gap. The only extra flag tried is 0x10, which lands in the lowest byte and gives 0x1077. Nothing shows that a flag in a higher byte survives the OR. With 0x20400 as the extra flags the result has to be 0x21467, so offsets 4 to 7 hold 0x67, 0x14, 0x02 and 0x00. I want that case because it touches the second and third bytes as well.

I keep the handwritten 40-byte table. It is the one expectation that owes nothing to any computation in the test, so it should stay the anchor. For the other inputs I do not want six more tables of 40 numbers, since nobody would proofread them. A small function that builds the expected bytes from a depth and the combined flags is easier to review, as long as something ties it to the table.

The tie is the pair depth 32 and no extra flags, which I also put through the computed expectation. The real record must then equal both the handwritten table and the built one. If I put a wrong offset into the builder, that case fails on a correct program, and the mistake shows up as the test's own. I write the builder by byte offset and not through the record's fields, because a builder that assigned the same fields could repeat a misplacement without anyone noticing.

I could instead compare the named fields one by one at each depth. That would give readable failures, but it would leave unlisted bytes unchecked: the shifts, the reserved byte, the three masks. Comparing whole byte arrays in one assertion is shorter, yet a failure then prints two long lists to search through. A loop with one assertion per byte keeps the present message, which gives the byte number, and a trace adds the depth and the extra flags of the failing case.

The combined flags stand in the case table as plain numbers. Computing them with GL_PIXEL_FLAGS would make the expectation move with the constant it is meant to check. Both narrow checks at depth 255 live on inside the full comparisons: the case with 0x10 still expects 0x1077, and the case without extra flags expects 255 at offset 23 along with the other five depth offsets. No strength is lost there.

For the accepted range I use the ends that the header gives: a BITS outside 0 to 255 is refused, and so are flags with the top bit set. Depth 0 must therefore leave all six depth bytes zero, and depth 255 must fill them. INT32_MAX is the largest flags value without the top bit, and ORed with 0x1067 it stays 0x7FFFFFFF. I also want 0x1000, which the fixed flags already contain: the result must stay 0x1067, and that separates an OR from an addition, which would give 0x2067.

On the refused side, the present cases are 256, -1 and the lowest 32-bit integer as flags. They sit right at the limits, which is good, but none is a depth far outside. INT32_MAX and INT32_MIN as depths add that, and -1 as flags is a value with every bit set and not only the top one. All of them should end with exit code 3 and name the value that was wrong.

Two more refused cases pair a bad value with a good one at its own limit: depth 256 with INT32_MAX flags, and depth 255 with INT32_MIN flags. Exactly one argument is wrong in each, so the message has only one correct name. I leave out inputs where both arguments are wrong, because the header does not say which one is reported first, and a test should not fix an order that nobody promises. The existing spelling of the lowest integer as a subtraction can become INT32_MIN, which has the same value and reads more easily next to the others.

All of these cases call GLPIXELFORMAT directly, while the framework reaches it through WINDOWINIT, with the globals BITS and PIXEL_FORMAT_FLAGS as its inputs. A direct test cannot show that those two globals arrive in the right places. So I want a death test that registers the classes, sets the globals, creates a small window and calls WINDOWINIT. With BITS at 256, or with BITS at 32 and PIXEL_FORMAT_FLAGS at INT32_MIN, the program has to end with exit code 3 and the same wording as the direct call.

The exit code matters here. THROWERROR ends with 1, so a 3 shows that the refusal came from the range check and not from the fatal messages of window creation. If WINDOWINIT came back after all, the statement would finish with exit code 0 and the case would fail. Each case runs in its own process under the threadsafe style, so the changed globals and the registered class do not leak into other tests. I do not claim that a context can be had at depth 255, since that depends on what the driver offers; the descriptor checks need no driver at all.

The rest is small. The byte array type needs the array header, and the offsets need the one for std::size_t. The summary at the top should say that the descriptor is checked over a range of depths and flags, and that the refusals are also tried behind WINDOWINIT. Nothing in the program itself has to change: every expectation follows from the table already there or from what the headers state about GLPIXELFORMAT and WINDOWINIT.

@@ -1,11 +1,14 @@
 // The framework's window life cycle on the display-free driver: the class
 // records WINDOWREGISTER fills (cursor and icon by kind), CREATEOGLWINDOW's
 // window with its current context, DELETEOGLWINDOW, the pixel-format descriptor
-// byte for byte and its range checks, the fatal messages with THROWERROR's exit,
-// and OGLWINDOWSETTING.
+// byte for byte over a range of depths and flags, its range checks both alone and
+// behind WINDOWINIT, the fatal messages with THROWERROR's exit, and
+// OGLWINDOWSETTING.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,30 @@
 using namespace platform;
 
 const char* const TITLE = "Sistema avanzato per generare le nubi - A sel tipo - S sel modalita - Z/X volume";
+
+using DescriptorBytes = std::array<unsigned char, 40>;
+
+// The descriptor's bytes for a depth and the flags already ORed together. They are
+// set by offset, not through the record's fields, so a misplaced field shows.
+DescriptorBytes descriptor_with(unsigned char bits, std::uint32_t flags) {
+  DescriptorBytes bytes{};
+  bytes[0] = 40;  // nSize
+  bytes[2] = 1;   // nVersion
+  for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<unsigned char>(flags >> (8 * i));
+  // Colour, alpha, accumulation, depth, stencil and auxiliary buffers.
+  for (const std::size_t offset : {9u, 16u, 18u, 23u, 24u, 25u}) bytes[offset] = bits;
+  bytes[26] = 1;  // iLayerType
+  return bytes;
+}
+
+// Compares every byte of GLPIXELFORMAT's record with the expected ones.
+void expect_descriptor(std::int32_t bits, std::int32_t extra_flags, const DescriptorBytes& expected) {
+  SCOPED_TRACE(testing::Message() << "bits " << bits << ", extra flags " << extra_flags);
+  const PIXELFORMATDESCRIPTOR pfd = GLPIXELFORMAT(bits, extra_flags);
+  DescriptorBytes bytes{};
+  std::memcpy(bytes.data(), &pfd, bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
 
 bool classes_registered() {
   WNDCLASSEXA info{};
@@ -102,14 +129,30 @@
 }
 
 TEST(GlWindow, PixelFormatDescriptorByteForByte) {
-  const PIXELFORMATDESCRIPTOR pfd = GLPIXELFORMAT(32, 0);
-  unsigned char bytes[40];
-  std::memcpy(bytes, &pfd, sizeof bytes);
-  const unsigned char expected[40] = {40, 0, 1, 0, 0x67, 0x10, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 32, 0, 32, 0,
-                                      0,  0, 0, 32, 32, 32, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
-  EXPECT_EQ(GLPIXELFORMAT(255, 0x10).dwFlags, 0x1077u);
-  EXPECT_EQ(GLPIXELFORMAT(255, 0).cDepthBits, 255);
+  const DescriptorBytes expected = {{40, 0, 1, 0, 0x67, 0x10, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 32, 0, 32, 0,
+                                     0,  0, 0, 32, 32, 32, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  expect_descriptor(32, 0, expected);
+}
+
+// All six depth fields follow the depth, and the extra flags join the fixed ones
+// in whichever byte they lie; no other byte moves.
+TEST(GlWindow, PixelFormatDescriptorFollowsDepthAndFlags) {
+  struct AcceptedDescriptor {
+    std::int32_t bits, extra_flags;
+    std::uint32_t flags;  // the extra flags ORed with the fixed ones
+  };
+  const AcceptedDescriptor cases[] = {
+      {32, 0, 0x1067},  // the record written out above
+      {0, 0, 0x1067},
+      {16, 0x20400, 0x21467},
+      {24, 0x1000, 0x1067},  // a flag that is set already
+      {255, 0, 0x1067},
+      {255, 0x10, 0x1077},
+      {0, INT32_MAX, 0x7FFFFFFF},
+  };
+  for (const AcceptedDescriptor& c : cases) {
+    expect_descriptor(c.bits, c.extra_flags, descriptor_with(static_cast<unsigned char>(c.bits), c.flags));
+  }
 }
 
 TEST(GlWindowDeath, OutOfRangeDescriptorValuesEndTheProgram) {
@@ -121,7 +164,12 @@
   const RefusedDescriptor cases[] = {
       {256, 0, "pixel depth"},
       {-1, 0, "pixel depth"},
-      {32, -2147483647 - 1, "pixel-format flags"},
+      {INT32_MAX, 0, "pixel depth"},
+      {INT32_MIN, 0, "pixel depth"},
+      {256, INT32_MAX, "pixel depth"},  // the flags just within their range
+      {32, INT32_MIN, "pixel-format flags"},
+      {32, -1, "pixel-format flags"},
+      {255, INT32_MIN, "pixel-format flags"},  // the depth just within its range
   };
   for (const RefusedDescriptor& c : cases) {
     SCOPED_TRACE(testing::Message() << "bits " << c.bits << ", flags " << c.flags);
@@ -221,6 +269,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// WINDOWINIT takes the descriptor's depth from BITS and its extra flags from
+// PIXEL_FORMAT_FLAGS, so a refused value in either ends the program there, with
+// the range check's exit code and not THROWERROR's.
+TEST(GlWindowDeath, WindowinitEndsTheProgramOnRefusedSettings) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct RefusedSetting {
+    std::int32_t bits, flags;
+    const char* named;  // the value the message names
+  };
+  const RefusedSetting cases[] = {
+      {256, 0, "pixel depth"},
+      {32, INT32_MIN, "pixel-format flags"},
+  };
+  for (const RefusedSetting& c : cases) {
+    SCOPED_TRACE(testing::Message() << "BITS " << c.bits << ", PIXEL_FORMAT_FLAGS " << c.flags);
+    EXPECT_EXIT(
+        {
+          WINDOWREGISTER();
+          FULLSCREEN = false;
+          WIDTH = 64;
+          HEIGHT = 48;
+          BITS = c.bits;
+          PIXEL_FORMAT_FLAGS = c.flags;
+          WINDOWINIT(WINDOWCREATE("refused"));
+          std::exit(0);  // never reached
+        },
+        ::testing::ExitedWithCode(3), c.named);
+  }
+}
+
 TEST(FrameworkState, OglwindowsettingStoresTheSettingsWithoutMovingTheCursor) {
   static const char cursor_file[] = "a.cur";
   static const char icon_file[] = "a.ico";
